SkinStage::Show stages an action, a turbo and an ordinary item model in one long body. All three share a single skin variable that means something different in each case, and rules that matter to one type sit among lines for the others. That makes it risky to adjust how one type is staged. Please restructure the code so that the staging of each of these three cases can be read and changed on its own. What reward pages get must stay the same: the models made, their order, their placement and the returned object.

Show does several jobs in sequence. Once the camera is set, it makes and places the equipped bike if the placement row asks for one, and then it decides what to do with the item itself. That last part is by far the longest. It consists of a block for "action", a block for "turbo" and a tail for everything else, and the first two leave through their own return statements.

The three parts have little in common beyond a local called skin, which is declared as null before them and assigned in each one. In the action block it is the equipped rider, made from CurrentUseRiderId. In the turbo block it is a template loaded from the Turbo folder. In the tail it is the model looked up by item.itemID. One name for three different objects means I have to find the enclosing condition before I know what a line acts on.

The rules of the parts also differ in ways that are easy to break. The turbo block deliberately does not call Place, because Place sets the local scale to 1 and the turbo must keep the scale it has. The tail does call Place, but it reads the scale first and restores it when the row has ownScale. The action block calls Place and lets the scale become 1. Someone who tidies the three into one common placement step would change at least one of them.

I therefore want one function per case: StageAction, StageTurbo and StageOwnModel. Show keeps the work that comes before the choice and ends with the choice itself. The parameter list of each function then states its dependencies. Only StageAction takes the RawImage, only StageTurbo takes the bike, and StageTurbo does not take GameData at all, since it loads its template through Resources.

The functions belong in the unnamed namespace beside Make, Place and HideCrown, which they call. They need no access to anything private, because Placement is a public member type of SkinStage. Making them private static members would mean altering the class declaration for something that no page needs to know about, so the class keeps its present interface.

I also consider a table that maps an item type to a function pointer. It would force one signature on all three functions, so StageOwnModel would receive a bike and an image that it ignores. That hides exactly the differences I want to expose. Two comparisons followed by a default are shorter, and they keep the present rule that any type with a placement other than action and turbo is staged as its own model.

Another possibility is to fold the differences into the placement rows, with more flags next to withBike and ownScale. This suits numbers, but not starting an animation or looking up the RoundGas child. The flags would bring the same branches back into a single body, so I leave the rows as they are.

The order of creation has to survive. Make appends each model to the caller's list, and the bike is made before the item's model today. Show continues to make and place the bike before it calls any of the three functions. This is also required for the turbo: its position is the world position of RoundGas, which is only right once the bike has been moved and turned.

Take a mark whose template has scale 0.5. Today the tail reads 0.5, Place writes 1, and the ownScale check writes 0.5 back, so the mark ends at 0.5. StageOwnModel performs the same three steps in the same order and also ends at 0.5. A bike made at 0.5 ends at 1 in both versions, because its row does not ask to keep the scale.

Take a turbo whose itemModel1 is "T1", with an equipped bike that has a RoundGas child at world position (1, 2, 3). The present block loads "Turbo/T1", moves the model to (1, 2, 3) and sets the rotation from the row. StageTurbo does the same. If the bike is null or has no RoundGas, the position is left alone and only the rotation is set, again as today. If the template is missing, both return null; the new function just returns before it looks for the gas point, and that lookup only reads.

The action case has an effect outside the stage: it sets the image's size delta to 300 by 280. This happens even if no rider could be made, because the image check does not depend on the model. I keep it that way, so StageAction must not return early on a null rider. The supply-box pages pass a null image, and the check on rawImage continues to cover them.

StageOwnModel needs similar care. For a rider, the present code calls Utility::ShowWeapon even when the model is null. Whether that function does anything observable with a null model would have to be checked in Utility, so I do not add an early return there. The scale keeps its fallback to Vector3::one() for a missing model for the same reason: the flow stays as it is, and only its location changes.

The helper signatures would all repeat the long vector of Ref<GameObject>, so I introduce the local alias MadeModels and use it in Make as well. It names the same type, so the list that a page passes to Show goes straight through. Three comments need new wording because they refer to the old structure: the file's introduction mentions three branches, the remark on Place says that Show saves the scale, and the remark on the bike mentions the turbo branch.

A test should pin down the points where the three cases differ. For a turbo, it should check that the bike precedes the turbo in the list, that the turbo sits at the RoundGas world position and that its scale is untouched. For a mark and a bike made at 0.5, it should check final scales of 0.5 and 1. For an action, it should check that the returned object is the rider and not the bike, and that the image becomes 300 by 280 when one is given. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Puts the models of an item on a 3D stage and points a camera at them. Show finds the item's type
  * in the Placements table, applies the matching lens, adds the equipped bike if the row asks for
- * it and then takes one of three branches: action, turbo or everything else. Models are made
+ * it and then leaves the item to StageAction, StageTurbo or StageOwnModel. Models are made
  * through Make, which records them in the caller's list. The class keeps no models itself, so the
  * caller must hand that list to Destroy before staging the next item, or the models pile up.
  */
@@ -26,17 +26,19 @@
 
 namespace {
 
+// The caller's list of everything staged for one item, in the order it was made.
+using MadeModels = std::vector<engine::Ref<engine::GameObject>>;
+
 // A null template or stage yields null and records nothing, so the list receives only models that
 // were really made.
-engine::GameObject* Make(const engine::TemplatePtr& source, engine::Transform* stage,
-                         std::vector<engine::Ref<engine::GameObject>>& made) {
+engine::GameObject* Make(const engine::TemplatePtr& source, engine::Transform* stage, MadeModels& made) {
     if (!source || !stage) return nullptr;
     engine::GameObject* model = engine::Instantiate(source, stage);
     if (model) made.emplace_back(model);
     return model;
 }
 
-// Also resets the scale to 1, which is why Show saves a mark's own scale beforehand.
+// Also resets the scale to 1, which is why StageOwnModel saves a mark's own scale beforehand.
 void Place(engine::GameObject* model, const Vector3& position, const Vector3& rotation) {
     if (!model) return;
     model->transform()->SetLocalPosition(position);
@@ -51,6 +53,55 @@
     DeathDetector* detector = rider->GetComponentInChildren<DeathDetector>();
     engine::Transform* crown = detector ? detector->transform()->Find("Crown_mesh_001") : nullptr;
     if (crown) crown->gameObject()->SetActive(false);
+}
+
+// An action is acted by the equipped rider, which is returned. The item's id does not choose a
+// model here: itemModel names the trigger that is set once Drive_001 has been started. The image
+// gets its size even when no rider could be made.
+engine::GameObject* StageAction(const ItemEntity& item, const SkinStage::Placement& placement, GameData* data,
+                                engine::Transform* stage, engine::RawImage* rawImage, MadeModels& made) {
+    engine::GameObject* rider = Make(data->GetBikeRiderModelById(data->CurrentUseRiderId), stage, made);
+    Place(rider, placement.skinPosition, placement.skinRotation);
+    HideCrown(rider);
+    if (auto* animator = rider ? rider->GetComponentInChildren<engine::Animator>() : nullptr) {
+        animator->Play("Drive_001");
+        animator->SetTrigger(item.itemModel);
+    }
+    if (auto* rect = rawImage ? rawImage->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
+        rect->SetSizeDelta(engine::Vector2(300, 280));
+    return rider;
+}
+
+// A turbo sits at the RoundGas point of the bike, which must already be placed. Place is not used,
+// so the turbo's scale is untouched.
+engine::GameObject* StageTurbo(const ItemEntity& item, const SkinStage::Placement& placement,
+                               engine::GameObject* bike, engine::Transform* stage, MadeModels& made) {
+    engine::GameObject* turbo =
+        Make(engine::Resources::Load<engine::Template>("Turbo/" + item.itemModel1), stage, made);
+    if (!turbo) return nullptr;
+    // Uses the world position, since the gas point lies inside the moved and turned bike while the
+    // turbo hangs directly under the stage. Without RoundGas the turbo stays where its template
+    // put it.
+    engine::Transform* gas = bike ? bike->transform()->Find("RoundGas") : nullptr;
+    if (gas) turbo->transform()->SetPosition(gas->position());
+    turbo->transform()->SetLocalEulerAngles(placement.skinRotation);
+    return turbo;
+}
+
+// Every other type shows the model that belongs to the item's own id.
+engine::GameObject* StageOwnModel(const ItemEntity& item, const SkinStage::Placement& placement,
+                                  GameData* data, engine::Transform* stage, MadeModels& made) {
+    engine::GameObject* model = Make(data->GetBikeRiderModelById(item.itemID), stage, made);
+    // Read before Place sets it to 1 and put back when the row has ownScale: a mark made at scale
+    // 0.5 ends at 0.5, while a bike ends at 1.
+    const Vector3 scale = model ? model->transform()->localScale() : Vector3::one();
+    Place(model, placement.skinPosition, placement.skinRotation);
+    if (model && placement.ownScale) model->transform()->SetLocalScale(scale);
+    if (item.itemType == "rider") {
+        HideCrown(model);
+        Utility::ShowWeapon(model, item.itemID);
+    }
+    return model;
 }
 
 }  // namespace
@@ -121,51 +172,15 @@
                 camera->SetFieldOfView(lens.fieldOfView);
                 camera->transform()->SetLocalPosition(lens.cameraPosition);
             }
-    // The bike is made and placed first because the turbo branch reads the position of its
+    // The bike is made and placed first because StageTurbo reads the position of its
     // RoundGas child. For a type without a bike this stays null, which Place ignores.
     engine::GameObject* bike = placement->withBike
                                    ? Make(data->GetBikeRiderModelById(data->CurrentUseBikeId), stage, made)
                                    : nullptr;
     Place(bike, placement->bikePosition, placement->bikeRotation);
-    engine::GameObject* skin = nullptr;
-    if (item.itemType == "action") {
-        // The item's id does not choose a model here: the equipped rider is made, and itemModel
-        // names the trigger that is set once Drive_001 has been started.
-        skin = Make(data->GetBikeRiderModelById(data->CurrentUseRiderId), stage, made);
-        Place(skin, placement->skinPosition, placement->skinRotation);
-        HideCrown(skin);
-        if (auto* animator = skin ? skin->GetComponentInChildren<engine::Animator>() : nullptr) {
-            animator->Play("Drive_001");
-            animator->SetTrigger(item.itemModel);
-        }
-        if (auto* rect = rawImage ? rawImage->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
-            rect->SetSizeDelta(engine::Vector2(300, 280));
-        return skin;
-    }
-    if (item.itemType == "turbo") {
-        skin = Make(engine::Resources::Load<engine::Template>("Turbo/" + item.itemModel1), stage, made);
-        engine::Transform* gas = bike ? bike->transform()->Find("RoundGas") : nullptr;
-        if (skin) {
-            // Uses the world position, since the gas point lies inside the moved and turned bike
-            // while the turbo hangs directly under the stage. Without RoundGas the turbo stays
-            // where its template put it. Place is not called in this branch, so the turbo's scale
-            // is untouched.
-            if (gas) skin->transform()->SetPosition(gas->position());
-            skin->transform()->SetLocalEulerAngles(placement->skinRotation);
-        }
-        return skin;
-    }
-    skin = Make(data->GetBikeRiderModelById(item.itemID), stage, made);
-    // Read before Place sets it to 1 and put back when the row has ownScale: a mark made at scale
-    // 0.5 ends at 0.5, while a bike ends at 1.
-    const Vector3 scale = skin ? skin->transform()->localScale() : Vector3::one();
-    Place(skin, placement->skinPosition, placement->skinRotation);
-    if (skin && placement->ownScale) skin->transform()->SetLocalScale(scale);
-    if (item.itemType == "rider") {
-        HideCrown(skin);
-        Utility::ShowWeapon(skin, item.itemID);
-    }
-    return skin;
+    if (item.itemType == "action") return StageAction(item, *placement, data, stage, rawImage, made);
+    if (item.itemType == "turbo") return StageTurbo(item, *placement, bike, stage, made);
+    return StageOwnModel(item, *placement, data, stage, made);
 }
 
 void SkinStage::Destroy(std::vector<engine::Ref<engine::GameObject>>& made) {
